The event dispatcher test plays every press and release at one fixed pixel, so it says nothing about where the user clicks. Two quick presses far apart should count as two clicks, not a double-click, and a press released outside the picture area should not count as a click. Neither rule is checked today, so a regression in either would go unnoticed. Let the test describe where each click is pressed and released, and cover both rules with and without a server time. Existing cases must keep their expectations, and the test's name should reflect the wider scope.

The helper `button` builds the SDL press and release events, and it writes 400 and 300 into `event.button.x` and `event.button.y` whatever the caller wants. `UserClick` has only `pressedAt` and `readAt`, so a case can vary when a click happens but has no way to say where. Every click in the table is therefore a perfectly still one on the same pixel.

That matters because the procedures being recorded are defined partly by place. The contract of `EventProcedures` says that `Picture1_DblClick` stands for a second press within the double-click time and distance, and that `Picture1_Click` stands for the primary button pressed and released over the picture area. The table exercises the time half of the first rule and nothing of the second. A dispatcher that ignored the distance between presses, or that reported a click wherever the button came up, would pass every case that uses the present helpers.

The natural place for the missing information is `UserClick`, since it already describes one click as the user makes it. I give it two positions, `pressedOver` and `releasedOver`, because the two rules need different ones: the distance rule compares two presses, while the picture area rule concerns where a press is released. A single position per click could express the first rule but not a drag out of the window.

Both fields default to `kHere`, which is the same 400, 300 that `button` uses today. An entry such as `{std::nullopt, 5000}` therefore keeps its meaning and produces the same SDL events as before, and none of the present cases has to be rewritten. Making the positions mandatory would add the same pair to every existing entry and hide the times those cases are about.

Take two presses with server times 1000 and 1200, both read at 5000. Under the present lines the second one can only land at 400, 300, so the pair is always a same-spot double-click. With the new fields, the second entry becomes `{1200, 5000, kToTheRight, kToTheRight}`, its press and release carry 600, 300, and the expected calls are "click" and "click". The times are unchanged, so only the 200 pixels between the presses can account for the different answer.

A release outside works the same way. The entry `{1000, 5000, kHere, kOutside}` sends the press at 400, 300 and the release at 1100, 300. The layout makes the picture area 15270 units wide, which at 15 units per pixel is 1018 pixels, so column 1100 lies clearly past the right edge. The expected list of calls is empty. I pair this with a press at `kHere` released at `kToTheRight`, which must still give one "click", so that the test distinguishes leaving the area from merely moving the pointer while the button is down.

I choose 200 pixels for the separation on purpose. The contract mentions a double-click distance but gives no number, and the exact limit is probably a small handful of pixels held by the click tracker. A case on the boundary would pin a value that belongs in that class's own checks. A gap of 200 pixels is far outside any sensible limit, and I test it horizontally and vertically, so a comparison that looks at one axis alone is caught.

There is one more positive case: two quick presses that both happen at `kBelow`, which is 400, 500, and must still give "click" and "double-click". Without it, the far-apart cases could also be satisfied by a dispatcher that somehow accepted double-clicks only around the familiar pixel. It shows that the distance is measured between the two presses.

The rules have to hold on both timing paths, because a display may or may not supply the server's time. The far-apart cases therefore come in two forms, one with server times 1000 and 1200, and one with `std::nullopt` and read times 5000 and 5200. The gap of 200 ms in the second form is needed: presses read at the same moment without a server time already count as separate clicks, as the case with three presses read together shows, so using equal read times there would prove nothing about distance. The release outside the area is also played on both paths.

`ServerPress` needs the position too. The X event it builds stands for the same physical press as the SDL event that follows it, and today its coordinates are simply left at zero. The dispatcher probably takes only the time from it, but two events that disagree about where one press happened are a poor model of a real display. I pass `pressedOver` to both, so they agree whichever one is read. Its constructor then takes two arguments, and `explicit` no longer serves a purpose there.

I keep a single table and a single loop, because a click's time and place travel together through the same events, and a second test would need its own copy of the setup. The test's present name speaks only of press times, so I rename it to `ClicksGoByTheUsersTimesAndPlacesNeverByWhenTheyWereRead`. Anyone who selects this test by its full name has to use the new one. The checks stay as strict as they are: each case still compares the complete ordered list of calls, so an extra or missing click fails as well as a wrong double-click.

@@ -27,15 +27,27 @@
   std::vector<std::string> calls;
 };
 
-// A primary press or release over the drawing area, stamped `readAt` by SDL.
-SDL_Event button(Uint32 type, Uint32 readAt) {
+// A pixel position in the window's client area.
+struct ClientPoint {
+  int x;
+  int y;
+};
+
+// Places in the picture area, which is 1018 pixels wide, and one beyond its right edge.
+constexpr ClientPoint kHere{400, 300};
+constexpr ClientPoint kToTheRight{600, 300};
+constexpr ClientPoint kBelow{400, 500};
+constexpr ClientPoint kOutside{1100, 300};
+
+// A primary press or release at `at`, stamped `readAt` by SDL.
+SDL_Event button(Uint32 type, Uint32 readAt, ClientPoint at) {
   SDL_Event event{};
   event.button.type = type;
   event.button.timestamp = readAt;
   event.button.button = SDL_BUTTON_LEFT;
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  event.button.x = 400;
-  event.button.y = 300;
+  event.button.x = at.x;
+  event.button.y = at.y;
   return event;
 }
 
@@ -43,24 +55,28 @@
 struct ServerPress {
   SDL_SysWMmsg message{};
   SDL_Event event{};
-  explicit ServerPress(Time pressedAt) {
+  ServerPress(Time pressedAt, ClientPoint at) {
     message.subsystem = SDL_SYSWM_X11;
     message.msg.x11.event.type = ButtonPress;
     message.msg.x11.event.xbutton.button = Button1;
     message.msg.x11.event.xbutton.time = pressedAt;
+    message.msg.x11.event.xbutton.x = at.x;
+    message.msg.x11.event.xbutton.y = at.y;
     event.syswm.type = SDL_SYSWMEVENT;
     event.syswm.msg = &message;
   }
 };
 
-// One click made by the user: the press's server time, if the display gives one, and
-// the time SDL read the press and the release.
+// One click made by the user: the press's server time, if the display gives one, the
+// time SDL read the press and the release, and where the pointer was at each of them.
 struct UserClick {
   std::optional<Time> pressedAt;
   Uint32 readAt;
+  ClientPoint pressedOver = kHere;
+  ClientPoint releasedOver = kHere;
 };
 
-TEST(EventDispatcherTest, DoubleClicksGoByTheUsersPressTimesNeverByWhenTheyWereRead) {
+TEST(EventDispatcherTest, ClicksGoByTheUsersTimesAndPlacesNeverByWhenTheyWereRead) {
   struct Case {
     std::string name;
     std::vector<UserClick> clicks;
@@ -81,6 +97,28 @@
       {"no server time: three presses read together",
        {{std::nullopt, 5000}, {std::nullopt, 5000}, {std::nullopt, 5000}},
        {"click", "click", "click"}},
+      {"X: two quick presses, both at another place",
+       {{1000, 5000, kBelow, kBelow}, {1200, 5000, kBelow, kBelow}},
+       {"click", "double-click"}},
+      {"X: two quick presses, the second far to the right",
+       {{1000, 5000}, {1200, 5000, kToTheRight, kToTheRight}},
+       {"click", "click"}},
+      {"X: two quick presses, the second far below",
+       {{1000, 5000}, {1200, 5000, kBelow, kBelow}},
+       {"click", "click"}},
+      {"no server time: two presses read 200 ms apart, the second far to the right",
+       {{std::nullopt, 5000}, {std::nullopt, 5200, kToTheRight, kToTheRight}},
+       {"click", "click"}},
+      {"no server time: two presses read 200 ms apart, the second far below",
+       {{std::nullopt, 5000}, {std::nullopt, 5200, kBelow, kBelow}},
+       {"click", "click"}},
+      {"X: a press released elsewhere in the picture area",
+       {{1000, 5000, kHere, kToTheRight}},
+       {"click"}},
+      {"X: a press released outside the picture area", {{1000, 5000, kHere, kOutside}}, {}},
+      {"no server time: a press released outside the picture area",
+       {{std::nullopt, 5000, kHere, kOutside}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +127,11 @@
     ClickRecorder procedures;
     for (const UserClick& click : c.clicks) {
       if (click.pressedAt) {
-        const ServerPress press(*click.pressedAt);
+        const ServerPress press(*click.pressedAt, click.pressedOver);
         dispatcher.dispatch(press.event, procedures);
       }
-      dispatcher.dispatch(button(SDL_MOUSEBUTTONDOWN, click.readAt), procedures);
-      dispatcher.dispatch(button(SDL_MOUSEBUTTONUP, click.readAt), procedures);
+      dispatcher.dispatch(button(SDL_MOUSEBUTTONDOWN, click.readAt, click.pressedOver), procedures);
+      dispatcher.dispatch(button(SDL_MOUSEBUTTONUP, click.readAt, click.releasedOver), procedures);
     }
     EXPECT_EQ(procedures.calls, c.expected);
   }
